The raw-server failure cases hand the probe each reply in a single write, so they don't exercise a reply that reaches the client in two parts, as TCP is free to deliver it. Please cover the plain HTTP reply, the alert and the refused certificate arriving in two parts, and check that each is still reported with the same text and kind as when sent whole.

Each row of RawServerFailures passes its bytes to one asio::write. On loopback a short reply sent that way most likely reaches the client in one read, so the rows say little about a client that holds only part of a record. The "eof inside record" row comes closest, but there the rest never arrives and the expected result is "unexpected EOF". None of these rows deliberately sends part of a reply, waits, and then sends the remainder. A client that judged a record too early, or lost the first bytes when the next read came in, could still pass.

I give Case a cut: the number of bytes sent before a short pause, with 0 meaning one write. It goes last and has a default, so the present rows keep their initialisers and still send everything at once. Running every row at every cut in a nested loop would be the alternative. I prefer explicit rows, because useful cut positions depend on the reply, and each row then has a name that appears when a check fails. The cut rows also go through the same checks on text, kind, time and descriptors as the others.

The positions are chosen for where they fall. For the alert, the bytes are 15 03 01 00 02 02 28. Today all seven leave in one write. With a cut of 3 the server sends 15 03 01, pauses, then sends 00 02 02 28, so the client first holds an incomplete record header. With a cut of 6 the header and the alert level arrive first, and the description byte 28 follows alone. Both must still give "remote error: tls: handshake failure". For plain HTTP, a cut of 4 sends "HTTP" and then the rest, starting with "/1.1", so the five bytes of a record header are not complete at first. The refused certificate is cut once after the ServerHello record and once before its very last byte, and both rows must keep ErrorKind::Refusal along with the trailing data text.

Two writes alone do not ensure two reads. Nagle's algorithm can hold back the second small segment until the first is acknowledged, and without a pause the client may find both parts waiting. So the server sets no_delay and sleeps 30 ms between the parts. That makes separate reads very likely without guaranteeing them; if a loaded machine merges the parts, the row merely repeats the uncut case and does not fail for that reason. The pause is small against the 400 ms limit and the probe's own 500 ms budget.

The client may already have closed by the time the second part is written, for instance if it rejects the HTTP reply early. The write reports into ec, which is ignored here, so that does no harm. I leave the EOF case uncut: its point is a record that stays incomplete, and the half-close after the write remains tied to that row's text. The comment above the test has to mention the two-part rows, since its present wording suggests that all bytes go out at once.

@@ -215,8 +215,8 @@
     return n;
 }
 
-// Each row writes its bytes right after the ClientHello; the probe must report the given text and
-// kind, fail in under 400 ms, and leave no descriptor open.
+// Each row writes its bytes after the ClientHello, at once or in two parts; the probe must report
+// the given text and kind, fail in under 400 ms, and leave no descriptor open.
 TEST(Probe, RawServerFailures) {
     struct Case {
         const char* name;
@@ -224,6 +224,8 @@
         std::string text;
         // The parser's refusal stays one through the engine and the probe.
         platform::ErrorKind kind = platform::ErrorKind::Other;
+        // How many bytes go out before a short pause, the rest following it; 0 sends all at once.
+        std::size_t cut = 0;
     };
     // A ServerHello record followed by a Certificate record whose one certificate is a valid DER
     // encoding with one extra 0x00 byte after it, which the parser refuses as trailing data.
@@ -238,6 +240,19 @@
         {"eof inside record", std::string("\x16\x03\x03\x00\x40\x02", 6), "unexpected EOF"},
         {"certificate the parser refuses", std::string(refused.begin(), refused.end()),
          "tls: failed to parse certificate from server: x509: trailing data", platform::ErrorKind::Refusal},
+        // The same replies in two parts: where TCP cuts the stream must not change the report.
+        {"plain http cut after four bytes", "HTTP/1.1 400 Bad Request\r\n\r\n",
+         "tls: first record does not look like a TLS handshake", platform::ErrorKind::Other, 4},
+        {"alert cut in the header", std::string("\x15\x03\x01\x00\x02\x02\x28", 7),
+         "remote error: tls: handshake failure", platform::ErrorKind::Other, 3},
+        {"alert cut in the body", std::string("\x15\x03\x01\x00\x02\x02\x28", 7),
+         "remote error: tls: handshake failure", platform::ErrorKind::Other, 6},
+        {"refused certificate cut after the ServerHello", std::string(refused.begin(), refused.end()),
+         "tls: failed to parse certificate from server: x509: trailing data", platform::ErrorKind::Refusal,
+         build::record(22, build::serverHello12()).size()},
+        {"refused certificate cut before its last byte", std::string(refused.begin(), refused.end()),
+         "tls: failed to parse certificate from server: x509: trailing data", platform::ErrorKind::Refusal,
+         refused.size() - 1},
     };
     for (const auto& c : cases) {
         // Taken before the server and the probe exist, and compared only after the inner block has
@@ -246,7 +261,14 @@
         {
         RawServer server([&](tcp::socket& s) {
             boost::system::error_code ec;
-            asio::write(s, asio::buffer(c.bytes), ec);
+            if (c.cut != 0) {
+                // no_delay keeps the second part from waiting for an acknowledgement; the pause
+                // gives the client time to read the first part on its own.
+                s.set_option(tcp::no_delay(true), ec);
+                asio::write(s, asio::buffer(c.bytes, c.cut), ec);
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            }
+            asio::write(s, asio::buffer(c.bytes) + c.cut, ec);
             // Only the EOF row half-closes; the other rows leave the connection open and rely on
             // the probe to end it.
             if (c.text == "unexpected EOF") s.shutdown(tcp::socket::shutdown_send, ec);
